The launcher fixes at compile time two things that vary between builds. Its compile date and time always come from the compiler's clock, so building the same source twice gives different stamps. The executable names of the four programs in its program table are literals, so a site that installs one under another name has to alter the source.

Let a build supply the date and time as a pair, and any of the four names, without touching the source. Unusable values should stop the build. A build that supplies nothing must get today's values.

The two stamps, karvel_compile_date and karvel_compile_time, are initialised directly from __DATE__ and __TIME__. Their comment says they date the compilation of this source file, and that is the whole mechanism: the compiler's clock decides the text. The same source compiled a minute later therefore gives a different karvel_compile_time and, with it, a different object file. Someone who packages the launcher has no supported way to state the moment the build should carry.

The names have the same limitation. The rows of proglist hold "quenda", "vog", "viewer" and "Export" as literals in the basename column, and the comment above the table says the programs are found through the search path. A site that installs the export program as "export", for instance, gets a launcher that looks for "Export", and the only remedy is to alter the table. Both problems have one cause: values that belong to a particular build or installation are written as if they were part of the program.

I want preprocessor settings with defaults, because this is the point at which these values are already fixed. KARVEL_BUILD_DATE and KARVEL_BUILD_TIME default to __DATE__ and __TIME__, and each of the four programs gets a setting such as KARVEL_EXPORT_BASENAME that defaults to today's literal. The arrays and the table then use the settings. The types and the externally visible names stay as they are, so files that read the stamps or the table through karvel.h need no change.

The pathname column might look like a ready place for a site's choice, but it does not help here: the comment says it stays empty, and karvel.h describes it as not used. Reading the names from the configuration file at start-up is another possibility, but it would need code in other files and a new key in a file that the child programs also read. The names are settled when the programs are installed, so a build setting is the smaller and more fitting answer.

The name matters beyond finding the executable. In this toolkit a child opens its colour information file by its own program name plus the extension it receives through option a. The basename in proglist therefore has to be exactly the name under which the child is installed. I put that beside color_extn, whose comment already explains how the launcher and the child agree on the file. As far as I can tell, run_app uses the same column both for the file and for starting the program, so one setting per program should cover both uses, but that still has to be checked in run_app.

The date and the time have to be given together. A build that fixed the date and left the time to the compiler would still differ from one run to the next, and its two stamps would describe a moment that never existed. I therefore stop the build with an #error when only one of the two is defined. Once that check has passed, testing KARVEL_BUILD_DATE alone is enough to decide whether both defaults are needed.

Bad values should also fail in the compiler, not when a user picks a menu item. The given stamps must have the length of the compiler's own, which I express as sizeof("Mmm dd yyyy") and sizeof("hh:mm:ss"). Code that lays out the identity text then meets no longer stamp than it does today. This checks the length only, not whether the text is a real date. A program name must be non-empty and must not contain a slash, since it serves both as a name to look up on the search path and as the base of a file name. I write that test as two constexpr functions with a single return statement each, the form that C++11 already accepts, and each static_assert names the setting it rejects.

Some concrete values show the effect. With KARVEL_EXPORT_BASENAME defined as "export", proglist[KARVEL_EXPORT].basename is "export", whereas today it is "Export" whatever the build defines. With the date "Jan 01 2024" and the time "00:00:00", every compilation yields exactly those two stamps. The date "2024-01-01" has ten characters instead of eleven, so the build stops, and "bin/quenda" is refused as KARVEL_QUENDA_BASENAME because of the slash.

A build that defines none of the settings gets the same initialisers as before: the compiler's date and time, and the four present names. Row order, labels, Themes and bActive stay the same, so a menu item still leads to the same program row. The comment on the stamps does need a change, because it would otherwise claim that they always date the compilation of this file.

A test of the default build should pin down the four basenames by their row constants and the stamp lengths of 11 and 8 characters. A second compilation of this file, with both stamps and one name defined, should show the given texts in place and the other three names at their defaults. The refusals need compilations that are expected to fail: one with the date alone, one with a date of the wrong length, one with an empty name and one with a slash in a name.

@@ -1,7 +1,44 @@
 // The launcher's identity, its program-wide state and its description
 // tables: the programs it starts, their layers and colour themes, the
-// menubar and the About text.
+// menubar and the About text. A build may set the compile stamps and the
+// names of the programs.
 #include "karvel.h"
+
+// Build settings: string literals that a build may define for this file. A setting left undefined
+// keeps the default given here.
+
+// The compile date and time to use in place of the compiler's, so that building the same source
+// again gives the same stamps. One without the other would name a moment that never was.
+#if defined(KARVEL_BUILD_DATE) != defined(KARVEL_BUILD_TIME)
+#error "Define both KARVEL_BUILD_DATE and KARVEL_BUILD_TIME, or neither"
+#endif
+#ifndef KARVEL_BUILD_DATE
+#define KARVEL_BUILD_DATE __DATE__
+#define KARVEL_BUILD_TIME __TIME__
+#endif
+
+// The names under which the programs of proglist are installed.
+#ifndef KARVEL_QUENDA_BASENAME
+#define KARVEL_QUENDA_BASENAME "quenda"
+#endif
+#ifndef KARVEL_UNIT_HYDROGRAPH_BASENAME
+#define KARVEL_UNIT_HYDROGRAPH_BASENAME "vog"
+#endif
+#ifndef KARVEL_VIEWER_BASENAME
+#define KARVEL_VIEWER_BASENAME "viewer"
+#endif
+#ifndef KARVEL_EXPORT_BASENAME
+#define KARVEL_EXPORT_BASENAME "Export"
+#endif
+
+// A basename is looked up on the search path and is the base of a file name too, so it must not be
+// empty or hold a '/'.
+constexpr bool karvel_has_no_slash(const char *name) {
+  return *name == '\0' || (*name != '/' && karvel_has_no_slash(name + 1));
+}
+constexpr bool karvel_is_basename(const char *name) {
+  return *name != '\0' && karvel_has_no_slash(name);
+}
 
 // Holds the launcher's shared state and the tables that drive it; start-up fills them, the menu
 // callbacks and run_app read them, and quit frees or resets them. A menu row leads to a program
@@ -11,15 +48,18 @@
 const char karvel_program_name[] = "KARVEL Launcher";
 const char karvel_program_version[] = "Version 1.05";
 const char karvel_program_date[] = "Dec 09, 2006";
-// Both stamps date the compilation of this source file, so rebuilding other files alone leaves
-// them unchanged.
-const char karvel_compile_date[] = __DATE__;
-const char karvel_compile_time[] = __TIME__;
+// Unless the build sets them, both stamps date the compilation of this source file, so rebuilding
+// other files alone leaves them unchanged. Stamps that are set keep the length of the compiler's.
+const char karvel_compile_date[] = KARVEL_BUILD_DATE;
+const char karvel_compile_time[] = KARVEL_BUILD_TIME;
+static_assert(sizeof(karvel_compile_date) == sizeof("Mmm dd yyyy"), "bad KARVEL_BUILD_DATE");
+static_assert(sizeof(karvel_compile_time) == sizeof("hh:mm:ss"), "bad KARVEL_BUILD_TIME");
 
 ADDR app = nullptr;
 char *config_extn = nullptr;
 // Names the file that run_app has written and is also passed to the child as its -a option, so
-// both sides agree on it.
+// both sides agree on it. The child looks for the file under its own program name, so the basename
+// in proglist must be the name the child is installed under.
 char *color_extn = nullptr;
 char *database_name = nullptr;
 char *help_file = nullptr;
@@ -29,13 +69,20 @@
 int16_t temp_gray_colors = 24;
 ADDR parameter_dialog = nullptr;
 
-// The programs are found through the search path; pathname stays empty.
+// The programs are found through the search path; pathname stays empty. The basenames are build
+// settings, checked here before the table takes them.
+static_assert(karvel_is_basename(KARVEL_QUENDA_BASENAME), "bad KARVEL_QUENDA_BASENAME");
+static_assert(karvel_is_basename(KARVEL_UNIT_HYDROGRAPH_BASENAME),
+              "bad KARVEL_UNIT_HYDROGRAPH_BASENAME");
+static_assert(karvel_is_basename(KARVEL_VIEWER_BASENAME), "bad KARVEL_VIEWER_BASENAME");
+static_assert(karvel_is_basename(KARVEL_EXPORT_BASENAME), "bad KARVEL_EXPORT_BASENAME");
 ProgramListStructureTg proglist[] = {
     {0, "", "", "", {0}, False},
-    {KARVEL_QUENDA, "QUENDA", "quenda", "", {1, 0}, False},
-    {KARVEL_UNIT_HYDROGRAPH, "Unit Hydrograph", "vog", "", {2, 3, 0}, False},
-    {KARVEL_VIEWER, "Viewer", "viewer", "", {4, 0}, False},
-    {KARVEL_EXPORT, "Export", "Export", "", {5, 0}, False},
+    {KARVEL_QUENDA, "QUENDA", KARVEL_QUENDA_BASENAME, "", {1, 0}, False},
+    {KARVEL_UNIT_HYDROGRAPH, "Unit Hydrograph", KARVEL_UNIT_HYDROGRAPH_BASENAME, "", {2, 3, 0},
+     False},
+    {KARVEL_VIEWER, "Viewer", KARVEL_VIEWER_BASENAME, "", {4, 0}, False},
+    {KARVEL_EXPORT, "Export", KARVEL_EXPORT_BASENAME, "", {5, 0}, False},
     {KARVEL_PROGRAMS, nullptr, nullptr, nullptr, {0}, False}};
 
 // Rows must stay at the index equal to their theme: Unit Hydrograph's themes 2 and 3 read glays[2]
